Numbers in assembler text that carry their radix in front are miscoloured. An operand such as B'0101' or H'1F' has its digits shown as a string, $1F gets no number colour although BASIC lines give it one, and .25 leaves its point out of the number. Operands written as $1F, .25, H'1F', D'25', O'37' or B'0101', in either letter case, should take the number colour as a whole, both in assembler files and inside ASM blocks. Malformed ones, and the point in PORTB.3, should look as they do today. BASIC colouring must not change.

The assembler part of LineStyler walks a line character by character and decides from the current character what starts there. A ';' starts a comment, either kind of quote starts a string, and a '$' or a letter starts a word. The comment above number says that a digit starts a number there. Nothing in that scheme recognises a number that starts with something other than a digit, and PIC assembler sources use several spellings of that kind.

The quoted form comes out worst. For movlw B'0101' the B stands at position 6, and the word branch takes it as a one-letter word ending at 7. It is looked up as "b" among the mnemonics, and if the set holds such a pseudo-instruction, it even gets the mnemonic colour. The next character is an apostrophe, so stringEnd gives positions 7 to 12 the String style. The operand is a number, yet the reader sees a letter followed by a string.

The '$' form fails differently. In addlw $1F the word branch keeps the '$' in the word and looks up "$1f" as a mnemonic, then probably upper case as a directive, and finds neither. The three characters therefore keep the default style. The BASIC branch does have a rule for this: a '$' followed only by hexadecimal digits is filled as Number unless the word is a directive. The same text thus changes colour depending on whether it stands in a BASIC line or in the ASM block below it.

The dotted decimal form is a smaller flaw. The point in .25 matches none of the branches, so the loop probably steps over it and the digits behind it are coloured on their own. The prefix that fixes the radix is then the one part of the literal left without colour.

I want one question asked before the quote and word branches: does a number with a radix prefix start here, and where does it end? That becomes prefixedNumberEnd, which returns the position after the literal, or the unchanged position when there is none. The loop fills the range as Number and continues behind it. Asking before the word branch matters because a B that is also a mnemonic must not win over B'0101'. Asking before the quote branch saves the '$' and '.' forms from needing separate handling further down.

The alternative is to patch the existing branches: the word branch would look ahead for an apostrophe, the quote branch would look back for a letter, and the point would get a branch of its own. That spreads a single rule over three places and makes their order delicate. Another option is to teach number the new forms, but it relies on a digit as its first character and fills whatever word follows, so it has no way to decline.

Declining is important here. B'0121' contains a digit outside radix 2, H'' is empty, and H'1F without a closing apostrophe is unfinished. For these prefixedNumberEnd returns its argument, and the word and quote branches then treat the text as they do now. That keeps today's appearance for malformed input, and a mistyped binary constant stands out because its digits stay in the string colour.

The digit check needs a radix. At present isHex and allHex answer only the hexadecimal question, so I replace them with isDigitOf and allDigits, which take the radix and rest on a small digitValue function. The BASIC condition then calls allDigits with 16. It accepts the same characters as before, namely 0 to 9 and a to f in either case, and the check e > i + 1 still keeps a lone '$' from counting as a number. BASIC output therefore stays the same.

The point needs one more guard, because it also joins a register and a bit. In PORTB.3 the point follows a word character, and colouring .3 as a decimal literal would be misleading. So prefixedNumberEnd refuses any position directly behind a word character. The same guard covers a '$' glued to the end of a name. For the letter prefixes it costs nothing, since the loop takes words whole and does not stop in the middle of one.

With the new lines, movlw B'0101' calls prefixedNumberEnd at 6. The radix is 2, the digits run from 8 up to 12, the character at 12 is the closing apostrophe, and the result is 13. Positions 6 to 12 all become Number, and the loop resumes at 13. In addlw $1F the '$' is at 6 and the result is 9, so all three characters are Number. For B'0121' at the same place the result is 6, so the B goes to the word branch and the quoted part to the string branch.

The current address is the case I care most about not breaking. In goto $-1 the word behind the '$' is empty, so e equals i + 1 and no number is reported. The '$' reaches the word branch as before. A semicolon is still tested first, so literals inside a comment stay comment. Quoted text that begins with its apostrophe, such as 'B', is still a string, because the prefix letter has to stand in front of the apostrophe.

I leave the character form with an A prefix out, since its content is a character and the string colour suits it. The column 1 check also stays as it is: the comment there allows a label only in that position, and a numeric operand does not belong in it. Whether the suite's own assembler accepts each of these spellings still has to be checked. The colouring is useful regardless, because the lexer also treats .INC and .LST files as assembler, and those can come from elsewhere.

Nothing outside the styling of assembler lines has to move. The Number style already exists with its colour and font, so the header keeps its enum, and the editor goes on creating the lexer and choosing its language as it does now. The comments do need care: the one about quotes has to admit that an apostrophe after a radix letter may belong to a number, and the one in the word branch should say what a '$' arriving there means.

A test should read the style bytes of assembler lines holding each of the six spellings, with the letters in both cases, and expect Number from the prefix to the last character. It should pin the refusals too: B'0121', H'', an unclosed H'1F, the point in PORTB.3 and the '$' in goto $-1. One line inside an ASM block of a BASIC source should match the same line in an assembler file. A BASIC line with $1F should still give Number, and an apostrophe there should still start a comment.

@@ -5,6 +5,8 @@
  * open is stored in Scintilla's per-line state, so styling that starts at any line reads the
  * previous line's state and continues the block. Keyword, directive and mnemonic sets and two
  * colours come from a shared KeywordSets; setWords swaps it and reapplies the colours.
+ * Assembler lines also know numbers with their radix in front, such as $1F, .25, H'1F' and
+ * B'0101'; in BASIC lines only the $ form exists, because an apostrophe starts a comment there.
  */
 #include "editor/kylexer.h"
 
@@ -28,7 +30,39 @@
 bool isWordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
-bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Value of `c` as a digit of any radix up to 16, or -1 when it is no such digit.
+int digitValue(char c) {
+  if (isDigit(c)) return c - '0';
+  const int lower = std::tolower(static_cast<unsigned char>(c));
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+bool isDigitOf(char c, int radix) {
+  const int value = digitValue(c);
+  return value >= 0 && value < radix;
+}
+
+// Radix named by the letter in front of a quoted assembler number, as the B of B'0101'; 0 for
+// every other character.
+int radixOfPrefix(char c) {
+  switch (c) {
+    case 'H':
+    case 'h':
+      return 16;
+    case 'D':
+    case 'd':
+      return 10;
+    case 'O':
+    case 'o':
+      return 8;
+    case 'B':
+    case 'b':
+      return 2;
+    default:
+      return 0;
+  }
+}
 
 // Lookups fold case: BASIC words and assembler directives are looked up upper case, mnemonics
 // lower case, so "Movlw" is tried as "movlw".
@@ -94,7 +128,7 @@
         size_t e = wordEnd(c == '$' ? i + 1 : i);
         std::string w = upperWord(m_line.substr(i, e - i));
         if (w == "REM") return fillRest(i, KyLexer::Comment), inAsm;
-        if (c == '$' && !m_w.directives.count(w) && e > i + 1 && allHex(i + 1, e)) {
+        if (c == '$' && !m_w.directives.count(w) && e > i + 1 && allDigits(i + 1, e, 16)) {
           fill(i, e, KyLexer::Number);
         } else if (m_w.directives.count(w)) {
           fill(i, e, KyLexer::Directive);
@@ -114,7 +148,8 @@
     return inAsm;
   }
 
-  // Assembler line: label in column 1, mnemonic, operands, ";" comment.
+  // Assembler line: label in column 1, mnemonic, operands, ";" comment. Numbers among the operands
+  // start with a digit or carry their radix in front.
   void assembler() {
     size_t i = 0;
     // Only a word in column 1 can be a label, and only if it is neither a mnemonic nor a
@@ -133,7 +168,16 @@
     while (i < m_line.size()) {
       char c = m_line[i];
       if (c == ';') return fillRest(i, KyLexer::Comment);
-      // Both kinds of quote open strings in assembler, so a ';' inside one starts no comment.
+      // Asked before quotes and words: the apostrophes of B'0101' open no string, and its B is not
+      // looked up as a mnemonic.
+      const size_t numberEnd = prefixedNumberEnd(i);
+      if (numberEnd > i) {
+        fill(i, numberEnd, KyLexer::Number);
+        i = numberEnd;
+        continue;
+      }
+      // Apart from those numbers, both kinds of quote open strings in assembler, so a ';' inside
+      // one starts no comment.
       if (c == '"' || c == '\'') {
         i = stringEnd(i, c);
         continue;
@@ -143,7 +187,8 @@
         continue;
       }
       if (c == '$' || isWordStart(c)) {
-        // Starting wordEnd at i + 1 keeps the first character (a '$' or letter) in the word.
+        // Starting wordEnd at i + 1 keeps the first character (a '$' or letter) in the word. A '$'
+        // that gets here starts no number; alone it is the current address.
         size_t e = wordEnd(i + 1);
         std::string_view w = m_line.substr(i, e - i);
         if (m_w.mnemonics.count(lowerWord(w))) fill(i, e, KyLexer::Mnemonic);
@@ -164,10 +209,29 @@
     while (i < m_line.size() && isWordChar(m_line[i])) ++i;
     return i;
   }
-  bool allHex(size_t b, size_t e) const {
+  bool allDigits(size_t b, size_t e, int radix) const {
     for (size_t k = b; k < e; ++k)
-      if (!isHex(m_line[k])) return false;
+      if (!isDigitOf(m_line[k], radix)) return false;
     return true;
+  }
+  // End of an assembler number that starts at `i` with its radix: $1F hexadecimal, .25 decimal,
+  // or H'1F', D'25', O'37', B'0101' with the letter in either case. Returns `i` when no such
+  // number starts there.
+  size_t prefixedNumberEnd(size_t i) const {
+    // Right behind a word the character is no prefix: the '.' of "PORTB.3" selects a bit.
+    if (i > 0 && isWordChar(m_line[i - 1])) return i;
+    const char c = m_line[i];
+    if (c == '$' || c == '.') {
+      const size_t e = wordEnd(i + 1);
+      return e > i + 1 && allDigits(i + 1, e, c == '$' ? 16 : 10) ? e : i;
+    }
+    const int radix = radixOfPrefix(c);
+    if (radix == 0 || i + 1 >= m_line.size() || m_line[i + 1] != '\'') return i;
+    const size_t b = i + 2;
+    const size_t e = wordEnd(b);
+    // Empty, unclosed or with a digit outside the radix, it is left to the word and string rules.
+    if (e == b || e >= m_line.size() || m_line[e] != '\'' || !allDigits(b, e, radix)) return i;
+    return e + 1;
   }
   // Decimal, 0..h / ..H hexadecimal, ..B binary: a digit starts it, letters and digits follow.
   size_t number(size_t i) {
